The control-mode page tests check too little of what the operator sees. After a mode arrives from outside, they look only at the expected radio button, so a second button left selected would pass. Selection at start needs checking for all three stored modes, with the other two buttons clear. The form test should also confirm that the three captions are actually painted on the shown page.

The three radio buttons are the operator's only view of the control mode on this page, so what matters is the whole picture: one button selected, the other two clear, and each caption readable. The outside-mode test calls changeCtrlState and then asks only whether the button named by c.checked is checked. That says nothing about the other two. If the page ever lost the exclusivity between its buttons, the old selection could stay on beside the new one and this check would still pass.

Take a case with mode 0 on a page that starts with set[1] at 1. The test has just asserted that radioButton_2 is checked, and then it changes the mode. Suppose a fault leaves both radioButton and radioButton_2 checked. The present line reads only radioButton, gets true and passes. With a comparison for every name in kButtons, radioButton is expected true and is true, but radioButton_2 is expected false and reads true, so the case fails and the message names radioButton_2. I compare the names as std::string, because comparing two const char pointers would compare addresses rather than text.

The start state deserves the same treatment. The nearby checks cover starts with set[1] at 1 and at 2, each by looking at one button. I want a separate small test that builds a page for each of the modes 0, 1 and 2 and compares all three buttons with the stored mode. For a stored 0 it expects true, false, false. Stretching FormLayout over three modes is the alternative, but that test also saves a picture under one fixed name, so it would need a special case for which mode to save. A separate test keeps the picture as it is, with the third button selected.

For the captions, FormLayout already shows the page before saving the image, but a saved image proves only that a file was written; nobody is forced to look at it. The notDrawn helper from widgettest.h renders the widget onto a recorder and returns the wanted texts that were not painted, which suits this exactly. If the second caption were not painted, saveArtifact would still return a path and the test would pass today, whereas the new check fails and prints that caption. I build the wanted list from the existing captions array, so the expected wording stays in one place. The check runs after show(), so the comment there has to mention the painted texts as well as the image.

The page itself needs no change. Qt makes radio buttons under one parent exclusive by default, and the page probably relies on that, so the stricter comparisons should hold as it stands. The painted text should match too, since the recorder joins pieces of one drawText call. The existing checks on tips, log and server status after changeCtrlState stay untouched, and so does the artifact name.

@@ -261,7 +261,9 @@
         Bench b({ { 1, 1 } });
         ASSERT_TRUE(b.page->button("radioButton_2")->isChecked()) << "follows set[1] at start";
         b.page->changeCtrlState(c.mode);
-        EXPECT_TRUE(b.page->button(c.checked)->isChecked());
+        // The other two are looked at as well: a selection left behind would show two modes.
+        for (const char* name : kButtons)
+            EXPECT_EQ(b.page->button(name)->isChecked(), std::string(name) == c.checked) << name;
         EXPECT_EQ(b.tips, c.codes);
         EXPECT_TRUE(b.log.empty());
         EXPECT_EQ(b.rtu.getStatus(0, 0), 0);
@@ -313,6 +315,22 @@
     }
     EXPECT_TRUE(b.page->button("radioButton_3")->isChecked());
     b.page->show();
-    // Shown first, so the saved image is of a visible page.
+    // Shown first, so the painted texts and the saved image are of a visible page.
+    QStringList wanted;
+    for (const char* caption : captions)
+        wanted << QString::fromUtf8(caption);
+    const QStringList missing = notDrawn(b.page, wanted);
+    EXPECT_TRUE(missing.isEmpty()) << "not painted: " << missing.join(" | ").toStdString();
     EXPECT_FALSE(saveArtifact(b.page, "interface_ctrmod.png").isEmpty());
 }
+
+TEST(interface_CtrMod, OnlyTheStoredModeIsSelectedAtStart)
+{
+    // The page takes its first selection from set[1], so each stored mode needs a new Bench.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Bench b({ { 1, mode } });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(b.page->button(kButtons[i])->isChecked(), i == mode) << kButtons[i];
+    }
+}
